The boundary table for recognising our own events only places the observed event beside the last posted point along x. A rule that ignored y, or measured each axis separately, would still satisfy it. Cover the echo distance to the left, above, below and diagonally, so real mouse moves are not mistaken for echoes.

Each row of the table carries one offset, and the observed event is built as {at.x + row.offset, at.y}. Whatever a row says, the event therefore has the same y as the posted point. OwnEvent.h promises something wider: an event is an echo when it lies less than 2 points from the last posted event, less than 0.25 s after it. With y fixed, the table cannot tell that rule from one that compares x alone, or from one that checks each axis against 2 by itself.

I want the vertical displacement as a second field of Row, placed last with a default of 0. The present rows then keep their text and their meaning, and only rows that need a vertical part name it. Putting it beside offset would read a little better, but it would mean touching every row for no gain. A separate test would have to repeat the setup of the posted record and the clock. The comment on offset has to change too, because a signed horizontal displacement is no longer the whole distance. Since y grows downwards, a positive offsetDown means below.

The straight cases repeat the existing pair of 1.5 and exactly 2 points to the left, below and above. They pin the strict comparison in those directions, and the negative values catch a missing absolute value. The diagonal pair matters most. At 1.2 right and 1.2 below, the distance is about 1.70, so the event is ours, although the two parts sum to 2.4. At 1.5 and 1.5 it is about 2.12, so the event is not ours, although each part is under 2.

For example, a row with offset 1.5 puts the event at (301.5, 200) today and is expected to be ours. That stays so, because its offsetDown is 0. With offsetDown also 1.5 the event lands at (301.5, 201.5), a position the present table cannot express, and the expected answer becomes false. All the new rows use 0.2 s after the post and 60 s after the last touch, so neither time limit decides the result. The implementation of isOurs probably takes the Euclidean distance, as the header's wording implies, so nothing outside the test should need to change.

@@ -20,10 +20,11 @@
     const char* name;
     double sinceTouch;   // seconds since the last touch frame; negative: no touch yet
     double sincePosted;  // seconds since the last posted event; negative: none posted yet
-    double offset;       // distance in points from the last posted point
+    double offset;       // points to the right of the last posted point; negative: to the left
     std::int64_t userData;
     std::int64_t pid;
     bool ours;
+    double offsetDown = 0;  // points below the last posted point; negative: above
 };
 
 TEST(OwnEvent, RulesHoldStrictlyAtTheirBoundaries) {
@@ -38,6 +39,15 @@
         {"exactly 2 points, 0.2 s after our event", 60, 0.2, 2.0, 0, otherPid, false},
         {"1.5 points, exactly 0.25 s after our event", 60, 0.25, 1.5, 0, otherPid, false},
         {"1.5 points, 0.3 s after our event", 60, 0.3, 1.5, 0, otherPid, false},
+        // The distance is the straight line between the two points, whatever the direction.
+        {"1.5 points left, 0.2 s after our event", 60, 0.2, -1.5, 0, otherPid, true},
+        {"exactly 2 points left, 0.2 s after our event", 60, 0.2, -2.0, 0, otherPid, false},
+        {"1.5 points below, 0.2 s after our event", 60, 0.2, 0, 0, otherPid, true, 1.5},
+        {"exactly 2 points below, 0.2 s after our event", 60, 0.2, 0, 0, otherPid, false, 2.0},
+        {"1.5 points above, 0.2 s after our event", 60, 0.2, 0, 0, otherPid, true, -1.5},
+        {"exactly 2 points above, 0.2 s after our event", 60, 0.2, 0, 0, otherPid, false, -2.0},
+        {"1.2 points right and 1.2 below, 0.2 s after our event", 60, 0.2, 1.2, 0, otherPid, true, 1.2},
+        {"1.5 points right and 1.5 below, 0.2 s after our event", 60, 0.2, 1.5, 0, otherPid, false, 1.5},
         {"no touch and nothing posted yet", -1, -1, 0, 0, otherPid, false},
     };
     // A time base at which the boundary differences come out exact in binary (checked below).
@@ -58,7 +68,7 @@
             if (row.sincePosted == postedEchoSeconds) {
                 ASSERT_EQ(now - records.lastPostedTime(), postedEchoSeconds);
             }
-            eventAt = {at.x + row.offset, at.y};
+            eventAt = {at.x + row.offset, at.y + row.offsetDown};
         }
         EXPECT_EQ(records.isOurs(realMove(eventAt, row.userData, row.pid), now, ownPid), row.ours);
     }
